The preset bar tests that check which files a save touches can miss a wrong write. The folder snapshot reads only files with the preset extension, so a leftover temporary or a preset saved without its extension goes unseen. The overwrite check on "Zeta" ignores new files and throws if a file has vanished. The snapshot should cover every file directly in the preset folder except the lock file. The overwrite, save-as, failed save-as and undecodable-preset tests should then fail, naming the file where one save is expected, when anything else there is touched.

The weak point is `folderBytes()`. It maps file names to contents, but it builds its listing with the pattern `"*" + Globals::PresetExtention`. Any file in the preset folder whose name ends differently is absent from the map. A comparison of two such maps therefore says only that the presets are the same, while the tests that use it want to say that nothing was written at all.

The files it skips are the ones a faulty save would leave. The preset writer works through temporaries whose names deliberately do not end with the preset extension, so one left behind after a rename that never happened is invisible here. The same holds for a save that forgets to append the extension: the file lands in the folder under the bare name and the snapshot never lists it.

Take a concrete case. Suppose a save-as of "Gamma" writes `Gamma.K318Preset` and also leaves a file called plain `Gamma`. Under the present listing the snapshot gains one entry, `Gamma.K318Preset`, and the stray is nowhere in it. With the wider listing the snapshot gains two entries, and a check that expects only `Gamma.K318Preset` fails with both names in its output.

The second weakness is the loop after overwriting "Zeta". It walks the entries of `before`, skips Zeta and compares the rest through `after.at (name)`. Because it visits only names that existed earlier, a file that appears during the overwrite is never looked at, although the test means to show that nothing else is written.

The loop also behaves badly in the opposite case. If the overwrite removed `Omega.K318Preset`, `after.at` would throw `std::out_of_range`. The test would then end on an exception rather than on a message saying which file is gone, and the checks below it would not run. A lost preset is the failure I most want described clearly.

I widen the listing to `"*"` with the same non-recursive search for files, and leave out exactly one name, `PresetFiles::FolderLock::lockFileName`. That file is an advisory lock which any scan or write may create, so its appearance says nothing about a preset. Using the constant instead of typing the name again keeps the exception tied to the code that owns it. I do not skip hidden files in general, because a stray file starting with a dot is still a stray.

For the checks that expect one file to change, comparing maps is awkward, since the new bytes are not known in advance. I want a function that takes the earlier snapshot and returns the names that were removed, rewritten or added since. An overwrite of Zeta then has one expected answer, a list holding Zeta's file name, and that one comparison replaces the loop without giving up any of what it checks. It also demands that Zeta itself changed, which the loop did not.

I considered keeping the loop and adding a size comparison beside it. That would catch an extra file, but it would not name it, and it would keep the throwing lookup. Returning names also suits the way this suite already compares `juce::StringArray` values, so a failure prints the file names instead of raw preset bytes. Where the expectation is that nothing changes, plain equality of two snapshots stays sufficient and needs no new form.

With that available, the overwrite test can say more about its first half. It currently reads Alpha back and looks inside it, which shows that Alpha was written but not that Default and Beta were left alone. The low gain differs between the stored Alpha (3) and the edited state (1), so Alpha's bytes must change, and the expected list is exactly `Alpha.K318Preset`. The save-as of Gamma gets the same treatment, with Gamma as the only name.

That last expectation depends on the rescan after a save. Gamma sorts behind Alpha and Beta, so their positions do not move, and the rewrite in `PresetFiles` writes nothing when the encoded bytes equal the file's bytes. Even a full renumbering should therefore leave the older files untouched. I take the snapshot after the editor has opened and settled, so whatever the opening scan does is already behind it.

The extension test needs a looser rule. Saving "Drums" after "My Vocal" puts a new entry in front of an old one, and a scan that renumbers may legitimately rewrite the older file's index. So there I compare names and not contents: the expected file is new, the folder holds exactly one file more than before, and every earlier file still exists. For the typed name "My Vocal", the count is one higher with `My Vocal.K318Preset` alone, and two higher if a bare `My Vocal` came with it.

The two failure tests get the plain form. The failed save-as aims below a regular file, so the preset folder must be identical afterwards, and the blocking file must still contain "x", because replacing it would be another way of losing data. The undecodable test already compares Alpha with its junk bytes. I keep that check and add the whole folder, with the snapshot taken after the junk is in place, so that a write to a neighbour or a leftover temporary shows up as well.

Since several checks now rest on one comparison, that comparison deserves its own test. It should report nothing for an untouched folder and nothing when only the lock file is written. After Alpha is rewritten, Beta deleted and a bare `Gamma` added, it should return `Alpha.K318Preset`, `Beta.K318Preset` and `Gamma`, in that order: the earlier snapshot's names in map order first, then the new ones. Without such a test, a comparison that always returned an empty list could go unnoticed in any check that expects no change.

Everything here stays inside the tests. The calls involved are `findChildFiles`, the `MemoryBlock` comparison and the standard map lookups, plus a constant that the preset test support header already brings in through `PresetFiles.h`. The snapshot keeps its name and return type, so code that stores it or compares two of them keeps compiling and simply sees more files. The one thing I would still verify is that nothing besides the lock file is created in the folder as a matter of routine; the preset code's own description suggests that nothing is.

@@ -27,12 +27,34 @@
         void setMarker() { processor->setEXTRAState (1, Globals::pRedDotState, Globals::pEXTRATree); }
         void clearMarkerNow() { presetBar().clearRedDot(); }
 
+        // Every file directly in the preset folder with its bytes, whatever its name, so that a
+        // leftover temporary or a preset saved without its extension shows too. Only the lock
+        // file is left out: any scan or write may create it.
         std::map<juce::String, juce::MemoryBlock> folderBytes()
         {
             std::map<juce::String, juce::MemoryBlock> bytes;
-            for (const auto& f : presetFolder.findChildFiles (juce::File::findFiles, false, "*" + Globals::PresetExtention))
-                bytes[f.getFileName()] = PresetTest::readBytes (f);
+            for (const auto& f : presetFolder.findChildFiles (juce::File::findFiles, false, "*"))
+                if (f.getFileName() != PresetFiles::FolderLock::lockFileName)
+                    bytes[f.getFileName()] = PresetTest::readBytes (f);
             return bytes;
+        }
+
+        // The names of the files that were removed or rewritten since the given snapshot, then
+        // of those that were added.
+        juce::StringArray filesTouchedSince (const std::map<juce::String, juce::MemoryBlock>& before)
+        {
+            const auto after = folderBytes();
+            juce::StringArray names;
+            for (const auto& [name, bytes] : before)
+            {
+                const auto found = after.find (name);
+                if (found == after.end() || found->second != bytes)
+                    names.add (name);
+            }
+            for (const auto& entry : after)
+                if (before.count (entry.first) == 0)
+                    names.add (entry.first);
+            return names;
         }
     };
 }
@@ -122,14 +144,34 @@
     EXPECT_EQ (lowGain(), 4.0f);
 }
 
+// The checks of what a save touches rest on this comparison: it names a rewritten, a deleted and
+// an added file, whatever the added one is called, and passes over the lock file.
+TEST_F (PresetBar, TheFolderComparisonNamesEveryTouchedFile)
+{
+    const auto before = folderBytes();
+    EXPECT_EQ (filesTouchedSince (before), juce::StringArray());
+
+    const auto lockFile = presetFolder.getChildFile (PresetFiles::FolderLock::lockFileName);
+    ASSERT_TRUE (lockFile.replaceWithText ("x"));
+    EXPECT_EQ (filesTouchedSince (before), juce::StringArray());
+
+    writePreset ("Alpha", 5.0f);
+    ASSERT_TRUE (preset ("Beta").deleteFile());
+    ASSERT_TRUE (presetFolder.getChildFile ("Gamma").replaceWithText ("x"));   // no extension
+    EXPECT_EQ (filesTouchedSince (before),
+               (juce::StringArray { "Alpha.K318Preset", "Beta.K318Preset", "Gamma" }));
+}
+
 TEST_F (PresetBar, OverwriteReplacesTheSelectedPresetAndWritesNothingWithoutSelection)
 {
     openEditor();
     pump (100);
     setMarker();
 
+    const auto initial = folderBytes();
     presetBar().saveButton.triggerClick();
     pump (50);
+    EXPECT_EQ (filesTouchedSince (initial), juce::StringArray (preset ("Alpha").getFileName()));
     auto alpha = PresetFiles::readPresetXml (preset ("Alpha"));
     ASSERT_NE (alpha, nullptr);
     EXPECT_EQ (alpha->getChildByAttribute ("id", PluginProcessor::pEqLGainSlider)->getDoubleAttribute ("value"), 1.0);
@@ -155,8 +197,12 @@
     setParameter (*processor, PluginProcessor::pEqLGainSlider, -4.0f);
     setMarker();
 
+    const auto initial = folderBytes();
     presetBar().saveAsDialogFinished (preset ("Gamma"));
     pump (100);
+
+    // Gamma sorts last, so the other presets keep their positions and their bytes.
+    EXPECT_EQ (filesTouchedSince (initial), juce::StringArray (preset ("Gamma").getFileName()));
 
     auto gamma = PresetFiles::readPresetXml (preset ("Gamma"));
     ASSERT_NE (gamma, nullptr);
@@ -182,8 +228,13 @@
     // A regular file in place of the folder: nothing can be written below it.
     const auto blocker = home.folder().getChildFile ("not-a-folder");
     ASSERT_TRUE (blocker.replaceWithText ("x"));
+    const auto before = folderBytes();
     presetBar().saveAsDialogFinished (blocker.getChildFile ("Delta" + Globals::PresetExtention));
     pump (100);
+
+    // Neither the library nor the file in the way was touched.
+    EXPECT_EQ (folderBytes(), before);
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
 
     auto* alert = findDesktopWindow<juce::AlertWindow> ("Error whilst saving");
     ASSERT_NE (alert, nullptr);
@@ -324,10 +375,7 @@
     before = folderBytes();
     presetBar().saveButton.triggerClick();
     pump (100);
-    const auto after = folderBytes();
-    for (const auto& [name, bytes] : before)
-        if (name != "Zeta" + Globals::PresetExtention)
-            EXPECT_EQ (after.at (name), bytes) << name;
+    EXPECT_EQ (filesTouchedSince (before), juce::StringArray (preset ("Zeta").getFileName()));
     auto zeta = PresetFiles::readPresetXml (preset ("Zeta"));
     ASSERT_NE (zeta, nullptr);
     EXPECT_EQ (zeta->getChildByAttribute ("id", PluginProcessor::pEqLGainSlider)->getDoubleAttribute ("value"), -3.0);
@@ -357,8 +405,17 @@
     };
     for (const auto& c : cases)
     {
+        const auto before = folderBytes();
         presetBar().saveAsDialogFinished (presetFolder.getChildFile (c.typed));
         pump (50);
+
+        // One new file, under the expected name, and every earlier one still there. (Their
+        // contents may change: a new entry can move the ones behind it.)
+        const auto after = folderBytes();
+        EXPECT_EQ (before.count (c.fileName), 0u) << c.typed;
+        EXPECT_EQ (after.size(), before.size() + 1) << c.typed;
+        for (const auto& entry : before)
+            EXPECT_EQ (after.count (entry.first), 1u) << c.typed << ": " << entry.first;
         EXPECT_TRUE (presetFolder.getChildFile (c.fileName).existsAsFile()) << c.typed;
         EXPECT_EQ (processor->getEXTRAState (Globals::pPresetName, Globals::pEXTRATree).toString(), c.name) << c.typed;
         EXPECT_EQ (presetBar().presetCombo.getText(), c.name) << c.typed;
@@ -406,11 +463,13 @@
     pump (100);
     const juce::MemoryBlock junk ("VC2!\x05\0\0\0<K318", 13);
     PresetTest::writeBytes (preset ("Alpha"), junk);
+    const auto before = folderBytes();
     setMarker();
 
     presetBar().saveButton.triggerClick();
     pump (100);
     EXPECT_EQ (PresetTest::readBytes (preset ("Alpha")), junk);
+    EXPECT_EQ (folderBytes(), before);   // no other preset written, no temporary left behind
     EXPECT_TRUE (presetBar().isRedDotShown());
     EXPECT_EQ (processor->getEXTRAState (Globals::pPresetName, Globals::pEXTRATree).toString(), "Alpha");
     auto* notice = findDesktopWindow<juce::AlertWindow> ("Preset not overwritten");
